The provider tests should pin down the contents of a published photo. Photos compare equal on their id alone, so a swapped coordinate pair, a lost direction or mixed-up image addresses would not show up in a list comparison, and the reply helper cannot set a direction. We want a check that published photos carry the reply's location, direction, title, years, and full and preview images.

The helper archivePhoto builds every reply photo with years 1900 and 1901, the title "t", a file name derived from cid, and the geo its caller passes. It never touches dir, and its comment says that only geo varies between callers. In PhotosResponseData::Photo, dir defaults to ShotDirection::unknown, which is also the default of direction in PhotoItem. As a result, a provider that forgot to copy the direction would look exactly like a correct one to any test using this helper. The other fields have a related problem: operator== for PhotoItem looks at id and nothing else, so comparing lists of photos says nothing about location, title, years or images.

I give archivePhoto a third parameter with the default ShotDirection::unknown and assign it to photo.dir. Today archivePhoto(1, {59.9, 30.3}) yields a photo whose dir is unknown, and there is no way to ask for anything else. With the parameter, the same call still yields unknown, while archivePhoto(1, {59.9, 30.3}, ShotDirection::northWest) yields northWest. Existing two-argument calls therefore keep their meaning. Setting dir on the result inside the new test would also work, but the helper already exists to build these photos and a default argument keeps the test's data on one line. The helper's comment has to change too, because geo is no longer the only thing that varies.

The new test sends one reply with two photos and checks the published fields one by one. I would not loosen or change PhotoItem equality to make a list comparison work, since treating two photos with the same id as the same photo is deliberate. Two photos are more useful than one: the first has location 59.9, 30.3 and direction northWest, the second has 10, 20 and unknown. If latitude and longitude were swapped, the first would be published at 30.3, 59.9 and the location check would fail. If a direction leaked from one photo to the next, the second photo's check would catch it.

For the images, PhotoItem describes file as the full image and thumb as the preview, and ImageAddresses places these under "/_p/a/" and "/_p/h/" after the base address. I compare only the end of each URL's path, so for id 1 the expected endings are "/_p/a/f1.jpg" and "/_p/h/f1.jpg". The base address is configuration that this test has no reason to fix. The provider probably builds both addresses through ImageAddress, and checking the two folders separately catches an exchange of full and preview.

The title and years are the same for both photos, so they are checked in a loop together with the images, with the id as the trace. Since 1900 and 1901 differ, exchanging yearFrom and yearTo would fail. The size of the photo stream's record and of the published list are asserted first, so that a missing reply fails cleanly before any element is indexed.

@@ -51,8 +51,8 @@
 };
 
 // Builds a reply photo whose file name comes from cid, e.g. cid 3 gives "f3.jpg", with fixed years
-// and title; only geo varies between callers.
-PhotosResponseData::Photo archivePhoto(qint64 cid, GeoNumbers geo)
+// and title; geo varies between callers, and so does dir where a test looks at the direction.
+PhotosResponseData::Photo archivePhoto(qint64 cid, GeoNumbers geo, ShotDirection dir = ShotDirection::unknown)
 {
     PhotosResponseData::Photo photo;
     photo.cid = cid;
@@ -60,6 +60,7 @@
     photo.year = 1900;
     photo.year2 = 1901;
     photo.title = QStringLiteral("t");
+    photo.dir = dir;
     photo.geo = geo;
     return photo;
 }
@@ -166,6 +167,33 @@
     EXPECT_TRUE(recorder.errors.empty());
 }
 
+// Photos compare by id alone, so the other fields are checked one by one: geo is latitude, then
+// longitude, and the file name leads to the full image and to the preview in their own folders.
+TEST_F(PhotosProviderTest, PublishedPhotosCarryTheFieldsOfTheReply)
+{
+    Recorder recorder(*provider);
+    provider->loadPhotos(1, 1, 0, 0, 10);
+    PhotosResponseData data;
+    data.photos = {archivePhoto(1, {59.9, 30.3}, ShotDirection::northWest), archivePhoto(2, {10, 20})};
+    network->sent[0].completion(Response<PhotosResponseData>{data, std::nullopt});
+
+    ASSERT_EQ(recorder.photos.size(), 2u);
+    const QList<Photo> list = recorder.photos[1];
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].location, (Coordinate2D{59.9, 30.3}));
+    EXPECT_EQ(list[0].direction, ShotDirection::northWest);
+    EXPECT_EQ(list[1].location, (Coordinate2D{10, 20}));
+    EXPECT_EQ(list[1].direction, ShotDirection::unknown);
+    for (const Photo& photo : list) {
+        SCOPED_TRACE(photo.id);
+        EXPECT_EQ(photo.title, "t");
+        EXPECT_EQ(photo.yearFrom, 1900);
+        EXPECT_EQ(photo.yearTo, 1901);
+        EXPECT_TRUE(photo.file.url().path().endsWith(QStringLiteral("/_p/a/f%1.jpg").arg(photo.id)));
+        EXPECT_TRUE(photo.thumb.url().path().endsWith(QStringLiteral("/_p/h/f%1.jpg").arg(photo.id)));
+    }
+}
+
 // A failed reply emits an error but no new photo or cluster lists, so both counts stay at two; a
 // later empty success publishes empty lists.
 TEST_F(PhotosProviderTest, EmptySuccessClearsAndFailureKeepsTheLists)
